The group box tests check less of the frame than they seem to. A frame with a hole at a corner passes as long as the line ends are right, only the first line's pen is checked, and the wide-title and growing cases look at a single point each. Please make these cases verify the whole outline: joined lines, all corners, and the requested line colour on every line. Also cover a device context that already has another pen selected and its position elsewhere; the frame must come out the same and the caller's pen must be put back.

PathOf reduces the recorded Line calls to a list of points: the start of the first line, then the end of each line. The start of every later line is thrown away, and the comment above the function says so. For a group box this matters, because its frame is meant to be unbroken except for the title gap, and the start points are what would reveal a second gap.

A concrete example shows the effect. Suppose the third line of the box in the first test ran from (60, 102) to (202, 102) instead of starting at (18, 102). The bottom side would then lack its first 42 units. PathOf would still return (39, 18), (18, 18), (18, 102), (202, 102), (202, 18), (85, 18), which equals expectedPath, so the test passes. With the start compared against path.back(), the third line reports (60, 102) against (18, 102), and the test fails with a message naming line 3.

I put that comparison inside PathOf rather than in a separate function that each test has to call. Every test that asks for the path then gets the check, and a later test cannot forget it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the path is still built completely for the comparison that follows. The line number in the message comes from path.size(): the first line leaves two points behind, so the second line sees 2, the third sees 3, and so on.

The pen has a similar weakness. The first test reads the pen of the recorded line at index 0 only, so a frame whose remaining four lines had another colour would pass. A small helper that loops over the Line calls closes that. On its own it would accept a recording without lines, so I use it only next to a comparison of the full path, which already demands five lines.

The wide-title and growing tests pass 0 as the line colour. A default CPen is solid, one pixel wide and black, so a pen made for colour 0 is equal to the one a fresh context starts with. Checking the pen there would prove little, because a box drawn without selecting any pen would look identical. I therefore pass RGB(4, 5, 6) in both tests, the colour the first test already uses, and check for that pen.

The wide-title test asserts that there are six points and then looks only at the last one. The other five follow from the same arithmetic: the box is 10, 10, 100, 110, and its sides lie 8 inside, at 18, 18, 92, 102. The gap begins at 39 because the title still starts at 42, and it ends at 71. I keep the size assertion and the explained check of the last point, and add the whole path beside them.

The growing test reads only the point at index 2, which is the lower left corner. If the lower right corner stayed at (202, 102) while the left one moved to (18, 150), the bottom side would slope and the present check would still succeed. Under the full comparison the fourth point has to be (202, 150), so this fails. The complete list contains (18, 150) in the same position, so replacing the single-point check loses nothing. It also avoids indexing into a vector that could be too short.

To keep these expectations readable I add a helper that builds the six points from the four side coordinates and the two ends of the gap. Three tests can then state just the numbers that differ. The literal list in the first test stays as it is. It is the version worked out by hand, and if every expectation came from the helper, a mistake in the helper's order would be harder to recognise.

One more situation belongs to the same question. CDC keeps a current position and a selected pen, and a caller may have used both before it draws a box. The new case selects a dotted pen of width 3 and moves the position to (300, 300) first. If the frame began from the leftover position, the first point would be (300, 300) instead of (39, 18), and if it kept the leftover pen, the pen check would fail. GroupBox.h promises that the pen is put back, so the case ends by comparing the current pen with the caller's. A non-default pen is important here, since resetting to CPen() would not satisfy it.

I expect the present drawing code to meet all of this. It probably moves to the left end of the gap once and then calls LineTo five times, in which case every line starts where the previous one ended. That is an inference from the recorded ends and the header, so it still has to be checked by running the tests. I deliberately stay with font height 16, because the tests give the distances 8, 24 and 3 for that height and I do not want to guess how they round for others.

Two comments need to follow the code. The one above PathOf states that starts are not compared, which becomes false, and the description at the top of the file should mention that PathOf now also fails a test when lines do not join. DrawGroupBox and its callers are unaffected, because only test code changes.

@@ -2,8 +2,8 @@
  * Draws group boxes through DrawGroupBox on a recording device context and checks the recorded
  * calls, not pixels. GroupBoxFont supplies the title font, whose height sets the distances in the
  * expected figures. PathOf then turns the recorded Line calls into one list of corners that can be
- * compared with the frame worked out by hand. The frame and inner rectangles are read back as
- * well, since DrawGroupBox can write to both.
+ * compared with the frame worked out by hand, and fails the test where two lines do not join. The
+ * frame and inner rectangles are read back as well, since DrawGroupBox can write to both.
  */
 #include "platform/gdi/GroupBox.h"
 
@@ -20,17 +20,35 @@
     return CFont(logFont);
 }
 
-// Takes the start of the first line and the end of each line, so five lines give six points. A
-// line's start is not compared with the end before it.
+// Takes the start of the first line and the end of each line, so five lines give six points. Every
+// later line has to start where the line before it ended, since the list alone would hide a hole
+// in the frame.
 std::vector<CPoint> PathOf(const CRecordingDC& dc)
 {
     std::vector<CPoint> path;
     for (const TDrawCall& line : dc.CallsOf(EDrawOp::Line)) {
         if (path.empty())
             path.push_back(line.points[0]);
+        else
+            EXPECT_EQ(line.points[0], path.back()) << "line " << path.size() << " starts away from the line before it";
         path.push_back(line.points[1]);
     }
     return path;
+}
+
+// The path of a whole frame: from the left end of the gap round the box to the gap's right end.
+// sides holds the coordinates of the four lines themselves, not of the rectangle around them.
+std::vector<CPoint> FramePath(const CRect& sides, int gapLeft, int gapRight)
+{
+    return {{gapLeft, sides.top},         {sides.left, sides.top},  {sides.left, sides.bottom},
+            {sides.right, sides.bottom}, {sides.right, sides.top}, {gapRight, sides.top}};
+}
+
+// Holds for a recording without lines too, so it belongs next to a comparison of the path.
+void ExpectEveryLineDrawnWith(const CRecordingDC& dc, const CPen& pen)
+{
+    for (const TDrawCall& line : dc.CallsOf(EDrawOp::Line))
+        EXPECT_EQ(line.pen, pen);
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     // and ends at 82, and the gap adds 3 on each side, 39 and 85.
     const std::vector<CPoint> expectedPath = {{39, 18}, {18, 18}, {18, 102}, {202, 102}, {202, 18}, {85, 18}};
     EXPECT_EQ(PathOf(dc), expectedPath);
-    EXPECT_EQ(dc.CallsOf(EDrawOp::Line)[0].pen, CPen(PS_SOLID, 1, RGB(4, 5, 6)));
+    ExpectEveryLineDrawnWith(dc, CPen(PS_SOLID, 1, RGB(4, 5, 6)));
     const std::vector<TDrawCall> texts = dc.DrawnTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].rect, CRect(42, 10, 82, 138));
@@ -68,9 +86,12 @@
     CRecordingDC dc(8, 96);
     const CFont font = GroupBoxFont(16);
     CRect frame(10, 10, 100, 110);
-    DrawGroupBox(frame, &dc, nullptr, "Twelve chars", &font, 0, 0, FALSE);
+    DrawGroupBox(frame, &dc, nullptr, "Twelve chars", &font, 0, RGB(4, 5, 6), FALSE);
     const std::vector<CPoint> path = PathOf(dc);
     ASSERT_EQ(path.size(), 6u);
+    // Only the right side and the right end of the gap differ from the wider box.
+    EXPECT_EQ(path, FramePath(CRect(18, 18, 92, 102), 39, 71));
+    ExpectEveryLineDrawnWith(dc, CPen(PS_SOLID, 1, RGB(4, 5, 6)));
     // Following the text would put this point at 42 + 96 + 3 = 141, beyond the right side.
     EXPECT_EQ(path.back(), CPoint(71, 18)) << "q - g = 21 units from the corner at 92";
     EXPECT_EQ(dc.DrawnTexts()[0].rect.Width(), 96) << "the title keeps its whole width";
@@ -82,12 +103,30 @@
     const CFont font = GroupBoxFont(16);
     CRect frame(10, 10, 210, 110);
     RECT inner{};
-    DrawGroupBox(frame, &dc, &inner, "Title", &font, 0, 0, TRUE);
+    DrawGroupBox(frame, &dc, &inner, "Title", &font, 0, RGB(4, 5, 6), TRUE);
     // 110 + 3 x 16 = 158, written back to the caller's rectangle. The line follows at 158 - 8 =
     // 150 and the inner bottom at 150 - 16 = 134.
     EXPECT_EQ(frame.bottom, 158);
-    EXPECT_EQ(PathOf(dc)[2], CPoint(18, 150));
+    // Both lower corners move; the top side and its gap stay where they are without growing.
+    EXPECT_EQ(PathOf(dc), FramePath(CRect(18, 18, 202, 150), 39, 85));
+    ExpectEveryLineDrawnWith(dc, CPen(PS_SOLID, 1, RGB(4, 5, 6)));
     EXPECT_EQ(inner.bottom, 134);
+}
+
+TEST(GroupBox, TheFrameIgnoresThePenAndPositionLeftByTheCaller)
+{
+    // The caller has drawn before: its pen is dotted and wide, and its last line ended far from
+    // the box.
+    const CPen callersPen(PS_DOT, 3, RGB(7, 8, 9));
+    CRecordingDC dc(8, 96);
+    dc.SelectObject(callersPen);
+    dc.MoveTo(300, 300);
+    const CFont font = GroupBoxFont(16);
+    CRect frame(10, 10, 210, 110);
+    DrawGroupBox(frame, &dc, nullptr, "Title", &font, 0, RGB(4, 5, 6), FALSE);
+    EXPECT_EQ(PathOf(dc), FramePath(CRect(18, 18, 202, 102), 39, 85));
+    ExpectEveryLineDrawnWith(dc, CPen(PS_SOLID, 1, RGB(4, 5, 6)));
+    EXPECT_EQ(dc.GetCurrentPen(), callersPen);
 }
 
 TEST(GroupBox, NothingWithoutAFont)
